From the keyboard, a team member in the profile bar can only be chosen by the number of their place, so the player has to count heads and silhouettes to find the right key. Let Home and End switch to the previous or next team member in bar order, skipping characters not yet rescued and wrapping around at the ends. The number keys stay as they are.

The keyboard handling ties each entry of `kHeadKeys` to the head at the same index of `profileGUIs` and calls `Choose` on it. That works when the player knows the position of a head, but a number key pressed for a silhouette does nothing, because `Choose` ignores a head that is not enabled. With a partly filled team, the useful keys are scattered among dead ones. A ninth head would have no key at all, as the comment above the loop says. What is missing is a relative move: from the current character to the nearest team member on either side.

The starting point already exists: `nowSelected` is the head wearing the frame, and `beEnabled` tells whether a head belongs to a team member. I therefore need no new state, only a search through `profileGUIs`. The result goes through `Choose`, not `SelectThis`, because `SelectThis` only moves the frame, while `Choose` acts as a whole press and also changes the protagonist. For the keys I take Home and End: the input service already knows them, and the arrow keys steer the player. Home and End probably serve only text fields elsewhere, which still has to be checked.

Suppose there are eight heads, those at indices 0, 3 and 5 are enabled, and the head at index 3 is selected. Today End has no effect in this handler, and the player must know to press 6. With the new search, End looks at index 4, skips it, and chooses index 5. Pressing End again passes 6 and 7, wraps around and chooses index 0. Home from index 0 computes (0 - 1 + 8) % 8, which is 7, then passes 6 and chooses index 5.

Several edge cases shape the search. If nothing is selected, it starts just outside the bar, so End finds the first enabled head and Home the last. If the selected head is the only enabled one, the search returns null and nothing is chosen, so the character is not needlessly switched to itself with a confirmation sound. An empty bar never enters the loop, so the modulo by `count` cannot divide by zero. Home and End pressed in the same frame cancel out. If a number key goes down in the same frame as one of them, the number is handled first and the step then starts from the head it selected, since `Choose` raises `OnClick` at once.

The number key loop keeps its behaviour. The step sits right after it in the same handler, so it follows the same rule of acting only in play and while no fade runs. A test should pin down the skipping of silhouettes, the wrap in both directions, the case of a single team member, and the start without a selection. It should also check that the protagonist changes along with the frame, because a version that called only `SelectThis` would pass a test that looks at the frame alone.

@@ -26,6 +26,25 @@
 
 constexpr tf::Key kHeadKeys[] = {tf::Key::Num1, tf::Key::Num2, tf::Key::Num3, tf::Key::Num4,
                                  tf::Key::Num5, tf::Key::Num6, tf::Key::Num7, tf::Key::Num8};
+// These two step along the bar from the selected head, whatever its place.
+constexpr tf::Key kPreviousKey = tf::Key::Home;
+constexpr tf::Key kNextKey = tf::Key::End;
+
+// The nearest enabled head before (`step` -1) or after (`step` 1) `from`, going round at the ends;
+// null when no other head is enabled.
+ProfileGUI* NeighbourInTeam(const std::vector<ProfileGUI*>& heads, const ProfileGUI* from, int step) {
+    const int count = static_cast<int>(heads.size());
+    // Without a selected head the search starts just outside the bar, so that the first step
+    // lands on its first or last head.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (heads[i] == from) at = i;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (heads[at] != from && heads[at]->beEnabled) return heads[at];
+    }
+    return nullptr;
+}
 
 void SetActive(tf::GameObject* o, bool on) {
     if (o) o->SetActive(on);
@@ -76,6 +95,14 @@
     // would have no key.
     for (size_t i = 0; i < std::size(kHeadKeys) && i < profileGUIs.size(); ++i)
         if (input->GetKeyDown(kHeadKeys[i])) profileGUIs[i]->Choose();
+
+    // Both keys in one frame cancel each other.
+    int step = 0;
+    if (input->GetKeyDown(kNextKey)) ++step;
+    if (input->GetKeyDown(kPreviousKey)) --step;
+    if (step == 0) return;
+    // Choose, not SelectThis: the protagonist has to change together with the frame.
+    if (ProfileGUI* head = NeighbourInTeam(profileGUIs, nowSelected, step)) head->Choose();
 }
 
 // --- operations ---
